The check over damaged settings files is hard to follow because its loop spells out every mechanical step in place: swapping in the damaged file, finding the copy kept aside, comparing rows and walking all five lists. Storing a new best and reading the local player's entry are also written out more than once, and the comment on rewritten list places points at the wrong load. Please make each case read as a short sequence of named steps with no repeated code. Every check, failure text and stopping point must stay as it is, so the tests still prove exactly as much.

The loop over the damage cases does two jobs at once. It states what must hold after a damaged start, and it also carries the mechanics of finding that out: directory iteration, file name filtering, map lookups and a nested walk over five lists. The statements are what a maintainer wants to read, and at the moment they sit between blocks of plumbing.

Some of that plumbing is also repeated. The three calls setNewHighscore, setNewLevel and saveNewHSFLocalplayer appear together when the played store is built, with 17041 and 4, and again at the end of each case, with 30000 and 5. They only make sense as a group, because the first two set pending values and the third stores them. One helper, saveLocalBest(score, level), says this once and leaves the two pairs of values at the call sites.

The expression players_->getPlayer(players_->getLocalPRankInLocal() - 1) has the same problem. It converts a place counted from 1 into an index counted from 0, and each case writes it out twice. The test of the rebuilt list uses the literal index 8 for the same entry. I put the conversion in localEntry(), so the subtraction stands in one spot. For a local player at place 5 the present expression reads index 4, and localEntry() reads index 4 as well.

In the rebuilt-list test, the place is still expected to be 9 before the entry is read. When that holds, localEntry() reads index 8, which is the index used today. When it does not hold, the test already fails on the place, so a wrong place cannot slip through. The Sandy Bell check keeps its literal index 7, because it is about a rival and not about the local player.

The other helpers each take over one step of a case. replaceStore(bytes) empties the data folder and writes the damaged file, keptAside() returns the files set aside, expectRows compares the stored rows, and expectEveryListWhole() walks the modes. They belong in DamagedStoreTest and not in the shared fixture, since they depend on dataDir(), database() and rows(), and on a naming scheme that matters only to these tests.

I considered lambdas at the top of the test body. They would shorten the loop, but they would lengthen the setup ahead of it, and a lambda local to one test cannot serve the second test or buildPlayedStore. Member functions of the fixture class can be used from all three, and they sit next to the helpers that already read the database.

The one real trap is the list walk. It uses ASSERT_GE and ASSERT_LE on the place, and a fatal assertion in googletest only returns from the function it stands in. Today that function is the test body, so a place of 0 ends the whole test. If I moved the loop into a helper and called it plainly, a place of 0 would end the helper only, and the case would carry on with chooseMode(2) and a list already known to be broken.

So the call goes inside ASSERT_NO_FATAL_FAILURE. With a place of 0, ASSERT_GE(place, 1) fails in the helper, the helper returns, and the macro then returns from the test body. The stopping point is therefore the one we have now. I note this in the comment above the helper, because a later caller could easily forget it. The EXPECT_EQ on the mark and the EXPECT_GE on neighbouring scores stay non-fatal, as they are.

The row comparison needs more care than moving. It tests key.rfind("leader", 0) != 0 twice, once for carried keys and once for lost ones, and the reader has to work out each time that this means "not a list key". A small isListKey predicate inside expectRows gives the condition a name. Both uses negate it, so the same keys are compared and the same keys are exempt.

The comment in that block is also wrong. It says list places may have been rewritten by the load below, but the rows are read before the later loop over the modes runs. The load that can have touched them is the chooseMode(2) that opens the store, earlier in the case. Once the comparison is a function of its own, "below" would mean nothing at all, so the comment above expectRows names the load that opened the store.

Take runAppTimes, which the played store holds as 7. If a carried row came back as 8, the present code reports "runAppTimes changed from 7 to 8", and expectRows reports the same text because it keeps that ADD_FAILURE. If the row were missing, both report that it was not carried over. A list key with a different value passes in both, provided that it is present.

For the files kept aside, suppose the folder holds settings.db, settings.db.damaged-1 and settings.db.damaged-1-wal. The present loop collects only the second, because the first lacks the prefix and the third contains "-wal". keptAside() applies the same three conditions and returns the same single path. The assertion that there is exactly one such file stays in the test body, together with the checks on the log and on the bytes, because those are the statements the case is about.

Order matters in a few spots, and I keep it. The store is closed before its rows are read, and that close() stays visible in the loop directly ahead of expectRows. After the walk over all modes the last list in memory is that of mode 4, so the chooseMode(2) that follows must stay before the 17041 check. The helper's comment says which list is left loaded, since the name alone does not suggest that it changes the current mode.

No new case is needed, because the behaviour being pinned down does not change. What has to be confirmed is that both tests still pass and that no check has gone missing on the way. A failure inside a helper is now reported at the helper's line, but the SCOPED_TRACE at the top of each case still names the damage, and for a fatal failure the macro adds the line of the call. That is enough to find the failing case.

@@ -88,10 +88,75 @@
         store->setIntegerForKey("runAppTimes", 7);
         for (int mode = 0; mode < 5; ++mode) chooseMode(mode);
         chooseMode(2);
-        players_->setNewHighscore(17041);
-        players_->setNewLevel(4);
+        saveLocalBest(17041, 4);
+        store->close();  // the last connection folds the journal into the file
+    }
+
+    // Stores a new best score and its level for the local player in the current mode's list.
+    void saveLocalBest(long long score, int level) {
+        players_->setNewHighscore(score);
+        players_->setNewLevel(level);
         players_->saveNewHSFLocalplayer();
-        store->close();  // the last connection folds the journal into the file
+    }
+
+    // The local player's entry in the list in memory (places count from 1, entries from 0).
+    _Player localEntry() { return players_->getPlayer(players_->getLocalPRankInLocal() - 1); }
+
+    // Empties the data folder and puts `bytes` there as the settings file.
+    void replaceStore(const std::string& bytes) {
+        for (const auto& entry : std::filesystem::directory_iterator(dataDir())) std::filesystem::remove(entry.path());
+        writeFile(database(), bytes);
+    }
+
+    // The paths of the settings files kept aside as damaged, without their journal files.
+    std::vector<std::string> keptAside() {
+        std::vector<std::string> aside;
+        for (const auto& entry : std::filesystem::directory_iterator(dataDir())) {
+            const std::string name = entry.path().filename().string();
+            if (name.rfind("settings.db.damaged-", 0) == 0 && name.find("-wal") == std::string::npos &&
+                name.find("-shm") == std::string::npos) {
+                aside.push_back(entry.path().string());
+            }
+        }
+        return aside;
+    }
+
+    // Checks the closed store against `original`, the rows from before the damage: the `carried`
+    // keys are there with their values, the `lost` ones are not. The load that opened the store may
+    // have rewritten list places, so a carried list key only has to be there and a lost one may be.
+    void expectRows(const std::map<std::string, std::string>& original, const std::set<std::string>& carried,
+                    const std::set<std::string>& lost) {
+        auto isListKey = [](const std::string& key) { return key.rfind("leader", 0) == 0; };
+        const std::map<std::string, std::string> now = rows(database());
+        for (const std::string& key : carried) {
+            auto found = now.find(key);
+            if (found == now.end()) {
+                ADD_FAILURE() << key << " was not carried over";
+            } else if (original.at(key) != found->second && !isListKey(key)) {
+                ADD_FAILURE() << key << " changed from " << original.at(key) << " to " << found->second;
+            }
+        }
+        for (const std::string& key : lost) {
+            if (!isListKey(key)) {
+                EXPECT_EQ(now.count(key), 0u) << key << " cannot have been read";
+            }
+        }
+    }
+
+    // Loads every mode's list in turn: the local player has a place in it and the scores are in
+    // order. A place outside 1–9 is a fatal failure, so call this in ASSERT_NO_FATAL_FAILURE. The
+    // last mode's list stays loaded.
+    void expectEveryListWhole() {
+        for (int mode = 0; mode < 5; ++mode) {
+            chooseMode(mode);
+            const int place = players_->getLocalPRankInLocal();
+            ASSERT_GE(place, 1);
+            ASSERT_LE(place, 9);
+            EXPECT_EQ(players_->getPlayer(place - 1).playerID, Players::kLocalPlayerMark) << "mode " << mode;
+            for (int i = 0; i + 1 < 9; ++i) {
+                EXPECT_GE(players_->getPlayer(i).scores, players_->getPlayer(i + 1).scores) << "mode " << mode;
+            }
+        }
     }
 };
 
@@ -187,67 +252,34 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        for (const auto& entry : std::filesystem::directory_iterator(dataDir())) std::filesystem::remove(entry.path());
-        writeFile(database(), c.bytes);
+        replaceStore(c.bytes);
 
         fw::LogCapture capture;
         chooseMode(2);  // the first read of the new run opens the store
         EXPECT_TRUE(capture.contains("damaged")) << capture.text();
         EXPECT_TRUE(capture.contains(c.logged)) << capture.text();
-        std::vector<std::string> aside;
-        for (const auto& entry : std::filesystem::directory_iterator(dataDir())) {
-            const std::string name = entry.path().filename().string();
-            if (name.rfind("settings.db.damaged-", 0) == 0 && name.find("-wal") == std::string::npos &&
-                name.find("-shm") == std::string::npos) {
-                aside.push_back(entry.path().string());
-            }
-        }
+        const std::vector<std::string> aside = keptAside();
         ASSERT_EQ(aside.size(), 1u) << capture.text();
         EXPECT_TRUE(capture.contains(aside[0])) << "the log says where the file went";
         EXPECT_TRUE(readFile(aside[0]) == c.bytes) << "the damaged file is kept as it was";
 
         fw::UserDefault::getInstance()->close();
-        const std::map<std::string, std::string> now = rows(database());
-        for (const std::string& key : c.carried) {
-            auto found = now.find(key);
-            if (found == now.end()) {
-                ADD_FAILURE() << key << " was not carried over";
-            } else if (original.at(key) != found->second && key.rfind("leader", 0) != 0) {
-                // List places may since have been rewritten by the load below; other keys not.
-                ADD_FAILURE() << key << " changed from " << original.at(key) << " to " << found->second;
-            }
-        }
-        for (const std::string& key : c.lost) {
-            if (key.rfind("leader", 0) != 0) {
-                EXPECT_EQ(now.count(key), 0u) << key << " cannot have been read";
-            }
-        }
+        expectRows(original, c.carried, c.lost);
 
         // The game plays on: every list loads whole, the local player has a place, and the classic
         // best survives whenever its own keys were carried.
         const bool bestReadable = c.carried.count(Players::keyFor(2, 9, 3)) && c.carried.count(Players::keyFor(2, 9, 5));
-        for (int mode = 0; mode < 5; ++mode) {
-            chooseMode(mode);
-            const int place = players_->getLocalPRankInLocal();
-            ASSERT_GE(place, 1);
-            ASSERT_LE(place, 9);
-            EXPECT_EQ(players_->getPlayer(place - 1).playerID, Players::kLocalPlayerMark) << "mode " << mode;
-            for (int i = 0; i + 1 < 9; ++i) {
-                EXPECT_GE(players_->getPlayer(i).scores, players_->getPlayer(i + 1).scores) << "mode " << mode;
-            }
-        }
+        ASSERT_NO_FATAL_FAILURE(expectEveryListWhole());
         chooseMode(2);
         if (bestReadable) {
-            EXPECT_EQ(players_->getPlayer(players_->getLocalPRankInLocal() - 1).scores, 17041);
-        }
-        players_->setNewHighscore(30000);
-        players_->setNewLevel(5);
-        players_->saveNewHSFLocalplayer();
+            EXPECT_EQ(localEntry().scores, 17041);
+        }
+        saveLocalBest(30000, 5);
         fw::UserDefault::getInstance()->setIntegerForKey(Score::COINS_KEY, 90);
         fw::UserDefault::getInstance()->close();
         EXPECT_EQ(fw::UserDefault::getInstance()->getIntegerForKey(Score::COINS_KEY, -1), 90);
         chooseMode(2);
-        EXPECT_EQ(players_->getPlayer(players_->getLocalPRankInLocal() - 1).scores, 30000);
+        EXPECT_EQ(localEntry().scores, 30000);
         fw::UserDefault::getInstance()->close();
     }
 }
@@ -262,10 +294,9 @@
     EXPECT_TRUE(capture.contains("local disk have no data!")) << capture.text();
     EXPECT_TRUE(capture.contains("place 4 has no title")) << capture.text();
     EXPECT_TRUE(capture.contains("17041")) << capture.text();
-    const int place = players_->getLocalPRankInLocal();
-    EXPECT_EQ(place, 9);
-    EXPECT_EQ(players_->getPlayer(8).scores, 17041);
-    EXPECT_EQ(players_->getPlayer(8).level, 4);
+    EXPECT_EQ(players_->getLocalPRankInLocal(), 9);
+    EXPECT_EQ(localEntry().scores, 17041);
+    EXPECT_EQ(localEntry().level, 4);
     EXPECT_EQ(players_->getPlayer(7).alias, "Sandy Bell") << "the rivals are the built-in ones again";
     EXPECT_EQ(storedInt(2, 9, 3), 17041) << "and it is stored";
 
